present() asks for the current change numbers of all given entries in one search. When more of those entries exist than the server's size limit lets through, the whole call ends in a refusal, although part of the answer has arrived. Somebody following the log then loses the watch merely because many entries changed at once.

We want present() to deliver the numbers of all the given entries that exist, even when the server hands them out only in portions. An entry must not look absent because of the limit. If the server yields none of the requested entries before its limit, the refusal should stay as it is.

present() builds one OR filter with an entryUUID term for each requested entry and passes it to search(). search() accepts two result codes, LDAP_SUCCESS and LDAP_NO_SUCH_OBJECT, and turns every other code into a Failure. LDAP_SIZELIMIT_EXCEEDED is one of those other codes, so a limit that the server applies to one answer becomes a limit on how many changed entries the tool can handle.

The throw discards useful data. When a server stops at its size limit, it normally sends the entries up to that point and then the result code. ldap_search_ext_s stores all of that in the result message, so the entries are already in memory when search() throws. The log itself does not have this weakness: poll() is documented to return false at the server's size limit, and the caller is then expected to ask again for what follows. present() should be equally tolerant.

It would be wrong simply to accept the partial answer. PresentEntries is documented so that an entry which is not there is missing from the map, and the watch command passes the map straight to pending_.judge(). An entry that was cut off by the limit would look exactly like a deleted one, and a valid record could be judged wrongly. So present() has to know that the answer was cut short, and it has to continue until every requested entry is either found or covered by a search that ran to its end.

search() cannot tell its caller this, because it returns only a vector of entries. It is a private member declared in the header, so I leave its signature alone. I move the library call into a file-local function, ask(), which returns the result code together with the owned message. search() keeps its rule about which codes are errors, while present() applies its own rule, which also admits LDAP_SIZELIMIT_EXCEEDED. Both report a refusal through search_failure(), so the wording stays the same in both.

I considered splitting the UUIDs into batches of a fixed size. That needs a constant that guesses the server's limit: too large a guess still fails, and too small a guess costs extra searches on servers that have no such limit. Continuing with the entries that have not been answered needs no guess. The first search asks for everything, as it does today, and a second one happens only after a cut. Each answer removes its UUIDs from rest, and present() then calls itself with rest and merges the two maps.

The recursion has to end, so each round must make progress. I measure this by comparing rest.size() with uuids.size() after the entries have been copied. If the server returned nothing before the limit, or returned entries whose UUIDs match none of the requested strings, the two sizes are equal and present() throws the same Failure as today. Counting the received entries would not be enough, because entries that do not shrink rest would lead to the same search again. The recursion depth is the number of portions, which is small with any ordinary limit.

Take a limit of 2 and five requested entries A to E that all exist. Under the present lines the server sends two entries and LDAP_SIZELIMIT_EXCEEDED, search() throws, and the caller gets no map at all. Under the new lines, if the first answer holds A and B, rest is C, D and E. The second search yields two of those and is cut again, and the third asks for the last one and ends with LDAP_SUCCESS. The returned map has five entries after three searches.

Now take the same limit with A, B, C and D, where D has been deleted. Three entries match, so the first search is cut after two, say A and B. The second search asks for C and D, returns C and ends with LDAP_SUCCESS. D is missing from the map because a complete search did not find it, which is the meaning the caller relies on. The portions are read one after the other, so an entry may change in between, but each number is still one that the entry had after present() was called.

Link::failure() requires that no request was made since the failed one. In the case without progress, present() copies entries before it throws, but copying reads only the received message and sends nothing, so the requirement holds. The other error codes still throw before anything is copied, which matters because the message may be null when the connection is lost.

Tests should use a server with a small size limit. They should pin down that more entries than the limit all come back, that a deleted entry among them stays missing, and that a limit which lets no requested entry through still gives the refusal with its current text. A request below the limit should still cost exactly one search. The comment at the top of the file calls present() a separate search, so it has to mention the repeated asking as well.

@@ -3,7 +3,8 @@
  * base in the root entry and turns on keepalive. end() collects each server's newest change number
  * into a LogPosition. follow() checks that position against the oldest record kept and opens one
  * asynchronous persistent search, whose id poll() then reads answers from until the search ends.
- * present() is a separate search for the current change numbers of given entries.
+ * present() asks separately for the current change numbers of given entries, and again for the rest
+ * when the server's size limit cuts an answer short.
  */
 #include "access_log.h"
 
@@ -26,6 +27,11 @@
                                   " shows no log of changes" +
                                   without_bind(link.connection()) +
                                   "; docs/directory.md says how to set one up"};
+}
+
+// REQUIRES: no request was made since the search.
+Failure search_failure(const Link& link, int code) {
+  return link.failure("the search" + without_bind(link.connection()), code);
 }
 
 // A CSN is TIME#COUNT#SERVER#MODIFICATION, in fixed widths.
@@ -62,6 +68,22 @@
   }
   list.push_back(nullptr);
   return list;
+}
+
+// How a search ended, and what came until then; null when nothing did.
+struct Answer {
+  int code;
+  LinkOwner<LDAPMessage> result;
+};
+
+// Takes the names as a copy, because pointers() needs strings it can hand out as char*.
+Answer ask(LDAP* ld, const std::string& base, int scope,
+           const std::string& filter, std::vector<std::string> names) {
+  LDAPMessage* result = nullptr;
+  const int code = ldap_search_ext_s(
+      ld, base.c_str(), scope, filter.c_str(), pointers(&names).data(), 0,
+      nullptr, nullptr, nullptr, LDAP_NO_LIMIT, &result);
+  return {code, LinkOwner<LDAPMessage>(result)};
 }
 
 struct BerFree {
@@ -126,16 +148,10 @@
 std::vector<Entry> AccessLog::search(
     const std::string& base, int scope, const std::string& filter,
     const std::vector<std::string>& attributes) const {
-  // A copy, because pointers() needs strings it can hand out as char*.
-  auto names = attributes;
-  LDAPMessage* answer = nullptr;
-  const int code = ldap_search_ext_s(
-      link_.ld(), base.c_str(), scope, filter.c_str(), pointers(&names).data(),
-      0, nullptr, nullptr, nullptr, LDAP_NO_LIMIT, &answer);
-  const LinkOwner<LDAPMessage> result(answer);
+  const auto [code, result] = ask(link_.ld(), base, scope, filter, attributes);
   // A base that does not exist is no error here.
   if (code != LDAP_SUCCESS && code != LDAP_NO_SUCH_OBJECT) {
-    throw link_.failure("the search" + without_bind(link_.connection()), code);
+    throw search_failure(link_, code);
   }
   return copied_entries(link_.ld(), result.get());
 }
@@ -258,9 +274,17 @@
   for (const auto& uuid : uuids) {
     filter += "(entryUUID=" + uuid + ")";
   }
+  const auto [code, result] =
+      ask(link_.ld(), "", LDAP_SCOPE_SUBTREE, "(|" + filter + ")",
+          {"entryUUID", "entryCSN"});
+  // At its size limit the server has still sent the entries up to there.
+  if (code != LDAP_SUCCESS && code != LDAP_NO_SUCH_OBJECT &&
+      code != LDAP_SIZELIMIT_EXCEEDED) {
+    throw search_failure(link_, code);
+  }
   PresentEntries entries;
-  for (const Entry& entry : search("", LDAP_SCOPE_SUBTREE, "(|" + filter + ")",
-                                   {"entryUUID", "entryCSN"})) {
+  std::set<std::string> rest = uuids;  // those without an answer so far
+  for (const Entry& entry : copied_entries(link_.ld(), result.get())) {
     std::string uuid;
     std::string csn;
     // Any value not named entryUUID is taken as the CSN.
@@ -268,6 +292,15 @@
       (same_name(name, "entryUUID") ? uuid : csn) = value;
     }
     entries[uuid] = csn;
+    rest.erase(uuid);
+  }
+  // An entry behind the limit must not pass for one that is gone, so the rest is asked for again.
+  if (code == LDAP_SIZELIMIT_EXCEEDED) {
+    // Without progress the same limit would strike again at once.
+    if (rest.size() == uuids.size()) {
+      throw search_failure(link_, code);
+    }
+    entries.merge(present(rest));
   }
   return entries;
 }
